When the instrument answers `ZEVRA_MeasureVoltage`, `ZEVRA_MeasureCurrent`, `ZEVRA_MeasurePower` or `ZEVRA_MeasureSelectedChannel` with text that is not a measurement, the caller gets only what the VISA formatted read makes of it, and the driver records no description. Such a reply should return `IVI_ERROR_UNEXPECTED_RESPONSE`, with a description from `ZEVRA_GetError` that says which quantity has no number. The caller's outputs should stay as they were in that case. Valid replies, including ones with text after the last number, I/O failures and simulation should behave as they do today. Users need to tell a confused instrument from a broken connection.

The single-value measurements all go through `MeasureOne`, which hands the caller's pointer directly to `viQueryf` with the format `"%lf%*t"`. `ZEVRA_MeasureSelectedChannel` does the same with three pointers and `"%lf,%lf,%lf%*t"`. In both places the only check on the reply is `if (st < 0) return st;`, so the VISA library alone decides what a strange reply means.

That loses information. If the instrument sends text where a number belongs, the conversion fails inside `viQueryf`, and the code can at most pass on a bare VISA status. Nothing is reported through the session, so `ZEVRA_GetError` has no description of the bad reply. The header's contract is that VISA failures are returned as they are, which is right for a timeout or a lost connection, but a reply that arrives and makes no sense is something the driver itself can detect and describe.

`ZEVRA_MeasureAllChannels` already takes the better route. It reads the line as text into a 256-byte buffer and parses it afterwards, and the comment after its query says that the text returned by a failed parse becomes the elaboration of an error. `IVI_ERROR_UNEXPECTED_RESPONSE` exists for this purpose, so I want the other measurements to follow that pattern instead of inventing a second one.

One alternative is to keep the `%lf` formats and translate a VISA format error into the driver's status. I don't like it, because `viQueryf` returns a status and no count of converted values. I would have to know which status this library gives for a mismatch, and I still could not say whether the voltage, the current or the power was missing. Reading the text first removes both problems.

The shared part is therefore the read. `QueryLine` sends the query and reads with `"%#[^\n]%*t"`, the conversion the all-channel function uses today, with `count` going in as the buffer size. `ZEVRA_MeasureAllChannels` calls it too, so the buffer size and the explanation of `count` stand in one place. The commands sent stay the same strings, and a negative status from the read is still returned before any parsing.

On top of that, `QueryFields` takes a small array of `Field` entries, each pairing a destination with the text to report when its number is missing. `MeasureOne` passes one entry and `ZEVRA_MeasureSelectedChannel` passes three, in the order voltage, current, power. The three texts are constants, so a missing current is described the same way by both. They are string literals, so their lifetime is no concern for whatever records them.

For the conversion itself I choose `std::from_chars` over `strtod`. This is a library loaded into other people's programs, and `strtod` follows the process locale: under a locale with a decimal comma it would read `12.5` as 12. `std::from_chars` ignores the locale. Its floating-point overload needs a reasonably recent standard library, so the oldest supported toolchain still has to be checked.

`std::from_chars` is stricter than `%lf` in two ways that matter here. It skips no leading whitespace and it refuses a leading plus sign, which SCPI instruments commonly send. `TakeNumber` handles both before converting. It also leaves `+-5` refused, because the plus is dropped only when no minus follows it. A value outside the range of a double, such as `1E999`, counts as having no number, which seems better than handing back something invented.

Text after the last number has to stay acceptable. The present formats parse the final number and then discard the rest up to the terminator, so a reply of `12.5 V` to `MEAS:VOLT?` gives 12.5 today. `ParseFields` never looks at what remains after the last field, so that reply still gives 12.5. Between fields the comma is required directly after the number, as the literal commas in the current format already demand.

Take `MEAS:VOLT?` answered with `OVLD`. Under the present lines `%lf` finds no number, and the caller gets whatever status the VISA library chooses, with no description from the driver. Under the new lines the read succeeds, `TakeNumber` fails at `O`, and the caller gets `IVI_ERROR_UNEXPECTED_RESPONSE` with the elaboration "the reply has no number for the voltage". A reply of `+1.2500E+01` gives 12.5 either way.

The second example is `MEAS:ALL?` answered with `12.0,0.5`. Today the formatted read has probably stored 12.0 and 0.5 in `*Voltage` and `*Current` by the time it notices that the power is missing, so the caller is left with a mixture of new and old values. `ParseFields` converts into a local array first and writes through the pointers only once every field has parsed. Here it stops at the third field because the text is exhausted, reports the power, and leaves all three outputs alone.

An empty reply takes the same path. The buffer starts as an empty string, so if the scan set matches nothing and the read still succeeds, the first field fails and its text is reported. On a malformed reply I return before `CheckInstrumentStatus`, because the unexpected response is the more specific finding and a later status error would hide it. For a reply that parses, the status check still runs last, after the outputs are written.

In simulation nothing changes, since both functions return before they reach the query: `MeasureOne` leaves the value alone and `ZEVRA_MeasureSelectedChannel` writes 0.0 to its three outputs. The command-line tool and its watch mode both check the status of `ZEVRA_MeasureSelectedChannel`, so they should gain the clearer error without being touched. `ZEVRA_Measure` probably benefits as well, provided it goes through the voltage and current functions.

A test should script the instrument's replies and pin down the status, the recorded description and the outputs. The useful cases are `OVLD` for a single value, `12.0,0.5` and `12.0,,6.0` for the selected channel with the outputs preset to a recognisable number, and the accepted forms `+1.2500E+01` and `12.5 V`. One more case should let the read time out and expect the VISA status unchanged, because separating that from a malformed reply is the whole point.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Measurements of voltage, current and power.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Vexo"
@@ -14,17 +18,74 @@
 
 namespace {
 
+// The buffer for one reply line, terminating NUL included.
+constexpr ViInt32 kReplySize = 256;
+
+// Elaborations of the unexpected-response error, one per measured quantity.
+constexpr const char* kNoVoltage = "the reply has no number for the voltage";
+constexpr const char* kNoCurrent = "the reply has no number for the current";
+constexpr const char* kNoPower = "the reply has no number for the power";
+
+// Sends query and reads its reply as one line of text, without the terminator.
+ViStatus QueryLine(DriverSession& s, const char* query, char (&reply)[kReplySize]) {
+  // For VISA's %#[ conversion, count goes in as the buffer size and comes back as the characters
+  // read.
+  ViInt32 count = kReplySize;
+  return viQueryf(s.InstrumentSession(), query, "%#[^\n]%*t", &count, reply);
+}
+
+// Field is one number expected in a reply: where it goes, and what to report when it is missing.
+struct Field {
+  ViReal64* value;
+  const char* missing;
+};
+
+// Takes one number, after any blanks, off the front of text. False when there is none.
+bool TakeNumber(std::string_view& text, ViReal64& number) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+  // std::from_chars does not depend on the program's locale, but it refuses a leading plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (r.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+  return true;
+}
+
+// Parses comma-separated numbers into fields; text after the last number is ignored. Null when all
+// are there, else the missing text of the first that is not, with no value written.
+template <std::size_t N>
+const char* ParseFields(std::string_view reply, const Field (&fields)[N]) {
+  ViReal64 numbers[N] = {};
+  for (std::size_t k = 0; k < N; ++k) {
+    if (k > 0) {
+      if (reply.empty() || reply.front() != ',') return fields[k].missing;
+      reply.remove_prefix(1);
+    }
+    if (!TakeNumber(reply, numbers[k])) return fields[k].missing;
+  }
+  for (std::size_t k = 0; k < N; ++k) *fields[k].value = numbers[k];
+  return nullptr;
+}
+
+// Sends query, stores the numbers of its reply in fields and ends with the status check.
+template <std::size_t N>
+ViStatus QueryFields(DriverSession& s, const char* query, const Field (&fields)[N]) {
+  char reply[kReplySize] = "";
+  ViStatus st = QueryLine(s, query, reply);
+  if (st < 0) return st;
+  if (const char* missing = ParseFields(reply, fields))
+    return s.ReportErrorWithElaboration(IVI_ERROR_UNEXPECTED_RESPONSE, missing);
+  return s.CheckInstrumentStatus();
+}
+
 // This helper is shared by the three single-value measurements. In simulation it returns
 // VI_SUCCESS and leaves *value as the caller set it.
-ViStatus MeasureOne(ViSession vi, ViReal64* value, const char* query, const char* function) {
+ViStatus MeasureOne(ViSession vi, ViReal64* value, const char* query, const char* function, const char* missing) {
   return vexo::Frame(vi, [&](DriverSession& s) -> ViStatus {
     if (value == nullptr) return vexo::ReportNullPointer(vi, function, "Val", 0);
     if (s.GetSimulate()) return VI_SUCCESS;
-    // "%lf%*t" parses one double, then discards the rest of the reply up to the terminator so the
-    // next read starts clean.
-    ViStatus st = viQueryf(s.InstrumentSession(), query, "%lf%*t", value);
-    if (st < 0) return st;
-    return s.CheckInstrumentStatus();
+    const Field fields[] = {{value, missing}};
+    return QueryFields(s, query, fields);
   });
 }
 
@@ -41,13 +102,13 @@
 extern "C" {
 
 ViStatus ZEVRA_MeasureVoltage(ViSession Vi, ViReal64* Val) {
-  return MeasureOne(Vi, Val, "MEAS:VOLT?\n", "ZEVRA_MeasureVoltage");
+  return MeasureOne(Vi, Val, "MEAS:VOLT?\n", "ZEVRA_MeasureVoltage", kNoVoltage);
 }
 ViStatus ZEVRA_MeasureCurrent(ViSession Vi, ViReal64* Val) {
-  return MeasureOne(Vi, Val, "MEAS:CURR?\n", "ZEVRA_MeasureCurrent");
+  return MeasureOne(Vi, Val, "MEAS:CURR?\n", "ZEVRA_MeasureCurrent", kNoCurrent);
 }
 ViStatus ZEVRA_MeasurePower(ViSession Vi, ViReal64* Val) {
-  return MeasureOne(Vi, Val, "MEAS:POW?\n", "ZEVRA_MeasurePower");
+  return MeasureOne(Vi, Val, "MEAS:POW?\n", "ZEVRA_MeasurePower", kNoPower);
 }
 
 ViStatus ZEVRA_Measure(ViSession Vi, ViConstString ChannelName, ViInt32 MeasurementType, ViReal64* Measurement) {
@@ -79,9 +140,9 @@
       return VI_SUCCESS;
     }
     // The reply is parsed as three comma-separated doubles in the order voltage, current, power.
-    st = viQueryf(s.InstrumentSession(), "MEAS:ALL?\n", "%lf,%lf,%lf%*t", Voltage, Current, Power);
-    if (st < 0) return st;
-    return s.CheckInstrumentStatus();
+    // The outputs are written only when all three are there.
+    const Field fields[] = {{Voltage, kNoVoltage}, {Current, kNoCurrent}, {Power, kNoPower}};
+    return QueryFields(s, "MEAS:ALL?\n", fields);
   });
 }
 
@@ -109,11 +170,8 @@
       }
       return VI_SUCCESS;
     }
-    char reply[256] = "";
-    // For VISA's %#[ conversion, count goes in as the buffer size and comes back as the characters
-    // read.
-    ViInt32 count = sizeof reply;
-    st = viQueryf(s.InstrumentSession(), "MEAS:ALLCH?\n", "%#[^\n]%*t", &count, reply);
+    char reply[kReplySize] = "";
+    st = QueryLine(s, "MEAS:ALLCH?\n", reply);
     if (st < 0) return st;
     zevra::AllChannelMeasurements measured;
     // A null return means the parse succeeded; otherwise the returned text becomes the elaboration
